The leak checks compare descriptor and thread counts that are not always sound. When a /proc directory cannot be opened, its count is silently 0, so two failed readings look like no leak. Threads still ending when a count is taken can fail a clean run or hide a real leak. The audio test also ignores whether its warm-up starts succeeded, and never shows that its client count can see the library's client at all. Make both tests compare real, steady counts and make the audio warm-up prove itself, so that a pass means nothing leaked.

Both tests rest on one comparison: a `ProcessResources` taken after a warm-up must equal one taken after many repetitions. The comparison is only as good as the two readings, and the present lines accept readings that are wrong. The equality checks themselves are right, so I leave them alone and work on what feeds them.

The first weakness is in `entries`. It starts with `n` at 0 and counts only if `opendir` succeeds, so a directory that cannot be opened looks like an empty one. If /proc/self/task is unreadable both times, `before.threads` and `after.threads` are both 0 and `EXPECT_EQ` passes without having measured anything. If only one reading fails, the test does fail, but with a puzzling 0 instead of the cause. A real reading can never be 0, because the process always has at least one thread and the listing also contains the dot entries.

I want that failure to be loud, so `entries` throws `std::system_error` with `errno` and the directory name. GoogleTest normally turns an escaping exception into a test failure that carries its text. `ADD_FAILURE` would also work, but the function would still have to return some number, and repeated readings would repeat the message. Throwing also matches the test support classes, which throw when their servers do not come up.

The second weakness is timing. On Linux, `pthread_join` can return slightly before the kernel removes the thread from /proc/self/task. A snapshot taken right after a stop call may therefore include a thread that is already finished. I have not checked how the library ends its threads, but it delivers audio on threads of its own, so this probably applies to it. The screenshot test reads its counts in the same immediate way after `tv_capture_screen`.

Suppose the process has three lasting threads, so `entries` gives 5 with the two dot entries. If one warm-up thread is still listed, `before.threads` is 6. A clean run then ends with 5 and fails, while a run that leaks one thread ends with 6 and passes. With the new lines the successive thread readings might be 6, 5, 5, 5, 5, 5, 5. The drop to 5 resets the run of unchanged readings, five further matches complete it, and the baseline is 5. The clean run now passes and the leaking run fails with 6 against 5.

To get there I add `settled_resources`, which polls with `eventually` until five readings in a row equal the one before them. At the 20 ms polling interval that is about a tenth of a second of quiet, which is small beside the loops. I considered polling only at the end until `after` equals `before`, but that does nothing for an inflated baseline, and a baseline that is too high is the case that hides a leak. A fixed sleep would be a blind guess, whereas this adapts to the machine. If the counts never settle within 10 seconds, an `EXPECT_TRUE` reports it. A leaked thread or descriptor is still there after the wait, so the strictness of the comparison is kept. Each descriptor reading includes the one that `opendir` itself holds, but that is the same in every snapshot and cancels out.

The audio warm-up needs attention too. Its purpose is to let libraries do their once-per-process setup before the baseline, yet `results.take()` discards the outcomes. If a warm-up start failed, part of that setup would move into the measured cycles and look like a leak. The two codes should both be `TV_START_OK`, which is what the test already demands of the 1000 starts that follow. The interface promises exactly one result per start, and the existing check already relies on the results having arrived once the stop calls return.

The same warm-up is the right place to test the client count. The final `library_clients() == 0` would also hold if the lookup never found anything, for example because the client name had changed. So while the microphone runs, I wait up to 5 seconds for the count to rise above 0. I ask for more than 0 and not for exactly 1, since the number of connections is not this test's business. One source is enough, because the helper finds clients by the library's name and not by source. Checking the second source straight afterwards could see the microphone's departing client and would prove little.

What the tests should pin down is therefore that a reading is either real or an error, that both snapshots are steady, and that the audio warm-up really ran. The number of cycles, the expected codes and the equality checks stay as they are. The two new includes, `<cerrno>` and `<system_error>`, serve only the exception.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "capture_test_support.hpp"
 #include "support/pulse_server.hpp"
@@ -17,12 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// Throws std::system_error when the directory cannot be opened: a count of 0 would compare equal
+// to another failed one.
 std::size_t entries(const char* directory) {
+  DIR* d = opendir(directory);
+  if (d == nullptr) throw std::system_error(errno, std::generic_category(), directory);
   std::size_t n = 0;
-  if (DIR* d = opendir(directory)) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++n;
+  closedir(d);
   return n;
 }
 
@@ -31,17 +35,37 @@
   std::size_t threads = entries("/proc/self/task");
 };
 
+// The resources once they hold still (five polls in a row without a change): a thread that has
+// been joined can stay in /proc/self/task for a moment longer.
+ProcessResources settled_resources() {
+  ProcessResources last;
+  int unchanged = 0;
+  EXPECT_TRUE(eventually(
+      [&] {
+        const ProcessResources now;
+        const bool same = now.descriptors == last.descriptors && now.threads == last.threads;
+        unchanged = same ? unchanged + 1 : 0;
+        last = now;
+        return unchanged >= 5;
+      },
+      10s))
+      << "descriptors or threads keep changing";
+  return last;
+}
+
 TEST(LeakCheck, AudioStartStopCyclesLeaveNothingBehind) {
   PulseServer pulse;
   AudioRecorder audio;
   StartResults results;
   // One cycle first: what libraries set up once per process is not a leak.
   tv_start_mic(&AudioRecorder::on_audio, &audio, &StartResults::on_result, &results);
+  // The count of clients must see a running capture, or finding none at the end means nothing.
+  EXPECT_TRUE(eventually([] { return library_clients() > 0; }, 5s));
   tv_stop_mic();
   tv_start_system_audio(&AudioRecorder::on_audio, &audio, &StartResults::on_result, &results);
   tv_stop_system_audio();
-  results.take();
-  const ProcessResources before;
+  EXPECT_EQ(results.take(), std::vector<int32_t>(2, TV_START_OK));
+  const ProcessResources before = settled_resources();
 
   for (int i = 0; i < 500; ++i) {
     tv_start_mic(&AudioRecorder::on_audio, &audio, &StartResults::on_result, &results);
@@ -54,7 +78,7 @@
   const auto codes = results.take();
   EXPECT_EQ(codes, std::vector<int32_t>(1000, TV_START_OK));
 
-  const ProcessResources after;
+  const ProcessResources after = settled_resources();
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_TRUE(eventually([&] { return library_clients() == 0; }, 5s));
@@ -67,12 +91,12 @@
   int32_t length = 0;
   ASSERT_EQ(tv_capture_screen(&text, &length), TV_CAPTURE_OK);
   tv_free_buffer(text);
-  const ProcessResources before;
+  const ProcessResources before = settled_resources();
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(tv_capture_screen(&text, &length), TV_CAPTURE_OK);
     tv_free_buffer(text);
   }
-  const ProcessResources after;
+  const ProcessResources after = settled_resources();
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
 }
